The play-frame test is meant to fail as soon as a frame starts costing more, but it checks draw calls as a rounded-down average over 20 frames, and grabs and presents only as totals. A single expensive frame can therefore pass unnoticed. The limits on draw calls, grabs and presents should hold for each of the measured frames, and a failure should say which frame broke them.

The test reads `GlStatsOf` once before and once after a run of `kFrames` passes, and judges the difference between the two readings. For draw calls, it divides that difference by `kFrames` in integer arithmetic and compares the result with 8. The message says "draw calls per frame", but the value is an average with its fraction cut off. Grabs and presents are compared with `kFrames` as totals, so those checks cannot tell one grab in every frame from an uneven spread either.

Two examples show the gap. If 19 frames make 8 draws and one makes 27, the total is 179. Then 179 / 20 gives 8, and the present check passes although one frame costs more than three times the limit. Similarly, a frame with no grab followed by a frame with two still adds up to 20 grabs. With a reading on both sides of each pass, the first example fails at the frame with 27 draws, and the second fails at both uneven frames.

I considered comparing the total draw count with `8 * kFrames`, which would remove the rounding. That still lets cheap frames pay for an expensive one: 19 frames of 7 draws and one of 27 make exactly 160. Measuring each pass is the only form that matches the stated limit, and it lets the failure message carry the frame's index. I use `EXPECT` rather than `ASSERT` inside the loop, so one run reports every frame that goes over. The readings should not disturb what they measure, since `GlStatsOf` returns a plain struct of counters.

Not everything has to move into the loop. Textures made and texels uploaded are counted since the renderer was made, so they should only grow, and an unchanged total already means that no frame added any. The totals for grabs and presents can stay beside the new checks at no cost. The comparison of state changes with draws also stays over the whole run. It needs the averaged `draws`, whose rounding down can only make that bound tighter, and I want a comment to say so because the value no longer serves as the per-frame check. The lower bound on draws moves into the loop too: if each frame draws something, the average is above zero as well.

The stricter checks assume that the measured frames are alike. That is probably so: the picture cache is warm by then, and the virtual clock keeps no schedule, so no frame is left undrawn for being late. The present grab total of one per frame points the same way. A frame that legitimately needs more than 8 draws would now fail, but that is exactly the event this test exists to catch. What it should pin down is that each of the 20 frames draws between 1 and 8 times, grabs once and presents once.

@@ -54,18 +54,28 @@
   constexpr int kFrames = 20;
   const GlRenderStats before = GlStatsOf(*renderer);
   const int presented = engine.screen().presentedFrames();
-  for (int pass = 0; pass < kFrames; ++pass) MainLoopPass(game);
+  // Each frame is held to its bounds by itself: in a total or an average, cheap frames
+  // would make up for an expensive one.
+  for (int pass = 0; pass < kFrames; ++pass) {
+    const GlRenderStats start = GlStatsOf(*renderer);
+    MainLoopPass(game);
+    const GlRenderStats end = GlStatsOf(*renderer);
+    const long long frameDraws = end.drawCalls - start.drawCalls;
+    EXPECT_GT(frameDraws, 0) << "nothing drawn in frame " << pass;
+    // Effect sprites, the labyrinth with everything on it, the zoom and the HUD: a handful
+    // of draws, never one per field or picture.
+    EXPECT_LE(frameDraws, 8) << "draw calls in frame " << pass;
+    EXPECT_EQ(end.grabs - start.grabs, 1) << "not one grab, the zoom's, in frame " << pass;
+    EXPECT_EQ(end.presents - start.presents, 1) << "not shown exactly once: frame " << pass;
+  }
   const GlRenderStats after = GlStatsOf(*renderer);
   ASSERT_EQ(engine.screen().presentedFrames() - presented, kFrames);
   EXPECT_EQ(after.texturesMade, before.texturesMade) << "the zoom's grab reuses its texture";
   EXPECT_EQ(after.texelsUploaded, before.texelsUploaded);
   EXPECT_EQ(after.grabs - before.grabs, kFrames) << "one grab per frame, the zoom's";
   EXPECT_EQ(after.presents - before.presents, kFrames) << "a frame of play is always shown";
+  // The average of a frame, rounded down, which can only tighten the bound below.
   const long long draws = (after.drawCalls - before.drawCalls) / kFrames;
-  EXPECT_GT(draws, 0);
-  // Effect sprites, the labyrinth with everything on it, the zoom and the HUD: a handful of
-  // draws, never one per field or picture.
-  EXPECT_LE(draws, 8) << "draw calls per frame";
   // Each draw could switch both; draws of one program or one blending switch neither.
   EXPECT_LT(after.stateChanges - before.stateChanges, 2 * draws * kFrames) << "program or blending switched";
 }
